Dumping a path step queues the pending output of all its conditions before the first condition line is written. A step with thousands of conditions therefore needs working memory in proportion to them, and the debug output is held up until that queue is built. The queue also has to be filled backwards, which makes the line order hard to check by reading. Dump should need working memory only in proportion to how deeply the brackets nest, and should write each condition as it reaches it. The text, order and indentation of the output must stay exactly as they are, and the dump must remain free of recursion.

Dump walks the tree with an explicit stack of DumpTask entries. Each entry is either a step still to be expanded or one finished line, made of a fixed text and an optional value. When a step is popped, its name is written at once, and then everything else the step will ever print is pushed: the next step first, then every condition from last to first, each with its pieces in reverse.

The cost lies in that expansion. A condition pushes a closing bracket, a sub-path, an opening bracket and a joining line, which makes four tasks. A comparison value adds two more, and a negation adds one. The inner loop runs over the whole of conditions_ before the outer loop pops anything, so none of the condition lines can appear until all the conditions of that step are queued.

To put a number on it, I take a step with 10,000 conditions of the form [x=y]. The present loop pushes 60,000 tasks before it writes the first joining line. A DumpTask holds three pointers and an int, which is 32 bytes on a usual 64-bit target, so that is about 1.9 MB of entries, without counting spare vector capacity. Nesting adds to it, because the unwritten conditions of the outer steps stay queued while an inner sub-path is being dumped.

The second weakness is readability. The output order is joining line, negation, opening bracket, sub-path, comparison, value, closing bracket, but the code states it from the bottom up. Anyone who wants to add a piece or check the order has to reverse the block mentally, and also remember that next_ is pushed first because it comes out last.

Both problems have the same cause: the stack stores future output, when all the walk needs is its position. A position is small. For each bracket the walk is inside, I need the step being dumped, its indentation, the index of the current condition, and whether the opening lines of that condition are already written. I call this a DumpLevel, and it replaces DumpTask.

The loop then looks at the top level. If a bracket is open there, the sub-path has just finished, so the loop writes the closing part of that condition and moves the index on. Otherwise the level has only just been entered, so the loop writes the step's name. After that it looks for the next condition. If there is one, the loop writes its opening part, marks the bracket open and pushes a level for the sub-path. If there is none, the next step takes over the same level, or the level is popped when the chain ends.

Letting the next step reuse the level matters. If each step pushed a new level and left the old one in place, a long chain would make the stack grow, which the present code avoids because it pops a step before it pushes the following one. Overwriting the level in place keeps that property. The stack then holds one level for the outer path and one for each open bracket. The grammar limits condition nesting to 1000 levels, so for parsed trees the stack stays small.

A recursive helper would be shorter and would also read in output order, but it would put the depth of the tree back on the call stack, and the comment in Dump rules that out explicitly. Another option is to keep the task stack and push a single task per condition, expanding it when it is popped. That reduces the factor, but the memory would still grow with the number of conditions and the reversed order would remain. Storing the position removes both problems together.

I put the lines of a condition into two helpers, WriteConditionStart and WriteConditionEnd, because the sub-path falls between them. Each one calls WriteLine in output order, with the same fixed texts the tasks carry now. The value's text can be passed straight from c_str() to WriteLine, so the dump no longer needs to keep a pointer to it in a queue, nor a remark on why that pointer stays valid.

As a small example, I take a step named a with two conditions, [b] and [c=d], both joined by And, dumped at indent 0. The present code writes "a", then pushes six tasks for the second condition and four for the first, so ten are queued before the first "  &" comes out. The output continues with "  [", "   b", "  ]", "  &", "  [", "   c", "  =", "   d" and "  ]".

With the new loop the same tree gives the same eleven lines. The first pass writes "a", "  &" and "  [" and pushes a level for b at indent 3. The second pass writes "   b", finds neither conditions nor a next step, and pops. The third pass writes "  ]", then "  &" and "  [", and pushes c. When c has been popped, the loop writes "  =", "   d" and "  ]", and the outer level is popped. There are never more than two levels on the stack.

Two edge cases need care. An entry whose condition pointer is null is skipped without any output today, and the search for the next condition skips it in the same way. A condition whose sub-path is null still prints its brackets today. In the new loop no level is pushed for it, so the next pass finds the bracket open on the same level and writes the closing part. That also shows that an open bracket is enough to tell a resumed level from a newly entered one.

There is one lifetime trap. The loop holds a reference to the top level, and push_back may move the vector's storage, so nothing may read that reference after the push. I copy the indentation into at and take node from the tree, not from the level, and I mark the bracket open before pushing. The indentation rules do not change: three blanks further in for a sub-path and one for the next step, both through Deeper, with the starting value clamped as before. As the new struct uses std::size_t and the walk uses std::vector, I include <cstddef> and <vector> directly.

A test should capture the output through SetDebugSink and compare the full text for a tree that combines several conditions on one step, Or and Not flags, an existential condition, a comparison value, a nested condition and a following step. The order around the nested condition is the part most likely to go wrong. A sub-path with several steps before a comparison value is also worth pinning down, since the value line has to come after the whole sub-path. A step with thousands of conditions makes a good additional case, checked by the number and order of its lines.

@@ -2,8 +2,10 @@
 #include "path/FIPathNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xel/XelDebug.h"
 
@@ -15,12 +17,13 @@
 // Dump lines are indented by at most this many blanks, however deep the tree.
 constexpr int kMaxDumpIndent = 49;
 
-// One piece of pending dump work: a whole step (with what follows it), or one line.
-struct DumpTask {
-  const FIPathNode* node;  // a step to dump, or null for a line
-  const char* text;        // the line's fixed text after the indentation
-  const char* value;       // when not null, follows text and ends the line with a line feed
+// One level of the dump's walk: the step being dumped and how far its conditions have come.
+// There is one level for the outer path and one more for each bracket the walk is inside.
+struct DumpLevel {
+  const FIPathNode* node;
   int indent;
+  std::size_t condition = 0;  // the condition to write next, or the one whose bracket is open
+  bool bracketOpen = false;   // that condition's opening lines are written, its closing ones not
 };
 
 // The indentation of a step n blanks further in, kept within what a line can draw so that no
@@ -54,6 +57,22 @@
     line += '\n';
   }
   FI::OutputDebugText(line.c_str());
+}
+
+// The lines of a condition before its sub-path: how it joins, its negation, the open bracket.
+void WriteConditionStart(std::string& line, int indent, const FIPathConditionEntry& entry) {
+  WriteLine(line, indent, (entry.flags & FIConditionOr) ? "  |\n" : "  &\n");
+  if (entry.flags & FIConditionNot) WriteLine(line, indent, "  !\n");
+  WriteLine(line, indent, entry.condition->IsExistential() ? "  [?\n" : "  [\n");
+}
+
+// The lines of a condition after its sub-path: its comparison with a value, the closing bracket.
+void WriteConditionEnd(std::string& line, int indent, const FIPathCondition& condition) {
+  if (const FIAttribute* value = condition.GetValue()) {
+    WriteLine(line, indent, ComparisonLine(condition.GetComparison()));
+    WriteLine(line, indent, "   ", value->c_str());
+  }
+  WriteLine(line, indent, "  ]\n");
 }
 
 }  // namespace
@@ -97,36 +116,40 @@
 
 void FIPathNode::Dump(int indent) const {
   // Lines come out in the order of a depth-first walk: the step's name, each condition with its
-  // sub-path three blanks further in, then the next step one blank further in. Pending work is
-  // kept on a stack (pushed in reverse), so the depth of the tree never reaches the call stack.
+  // sub-path three blanks further in, then the next step one blank further in. The walk keeps its
+  // levels on a stack of its own, so the depth of the tree never reaches the call stack; only
+  // open brackets add levels, neither a long chain nor a long list of conditions does.
   std::string line;
-  std::vector<DumpTask> tasks;
-  tasks.push_back({this, nullptr, nullptr, std::clamp(indent, 0, kMaxDumpIndent)});
-  while (!tasks.empty()) {
-    const DumpTask task = tasks.back();
-    tasks.pop_back();
-    if (!task.node) {
-      WriteLine(line, task.indent, task.text, task.value);
-      continue;
+  std::vector<DumpLevel> levels;
+  levels.push_back({this, std::clamp(indent, 0, kMaxDumpIndent)});
+  while (!levels.empty()) {
+    DumpLevel& level = levels.back();
+    const FIPathNode& node = *level.node;
+    const std::vector<FIPathConditionEntry>& conditions = node.conditions_;
+    const int at = level.indent;
+    if (level.bracketOpen) {
+      // Back from the sub-path: finish its condition.
+      WriteConditionEnd(line, at, *conditions[level.condition].condition);
+      level.bracketOpen = false;
+      ++level.condition;
+    } else {
+      // A level without an open bracket has only just been given its step.
+      WriteLine(line, at, "", node.name_.c_str());
     }
-    const FIPathNode& node = *task.node;
-    const int at = task.indent;
-    WriteLine(line, at, "", node.name_.c_str());
-    if (node.next_) tasks.push_back({node.next_.get(), nullptr, nullptr, Deeper(at, 1)});
-    for (auto entry = node.conditions_.rbegin(); entry != node.conditions_.rend(); ++entry) {
-      const FIPathCondition* condition = entry->condition.get();
-      if (!condition) continue;
-      tasks.push_back({nullptr, "  ]\n", nullptr, at});
-      if (const FIAttribute* value = condition->GetValue()) {
-        // The value's text lives in the tree, which outlives the dump.
-        tasks.push_back({nullptr, "   ", value->c_str(), at});
-        tasks.push_back({nullptr, ComparisonLine(condition->GetComparison()), nullptr, at});
-      }
-      if (condition->GetPath())
-        tasks.push_back({condition->GetPath(), nullptr, nullptr, Deeper(at, 3)});
-      tasks.push_back({nullptr, condition->IsExistential() ? "  [?\n" : "  [\n", nullptr, at});
-      if (entry->flags & FIConditionNot) tasks.push_back({nullptr, "  !\n", nullptr, at});
-      tasks.push_back({nullptr, (entry->flags & FIConditionOr) ? "  |\n" : "  &\n", nullptr, at});
+    while (level.condition < conditions.size() && !conditions[level.condition].condition)
+      ++level.condition;
+    if (level.condition < conditions.size()) {
+      const FIPathConditionEntry& entry = conditions[level.condition];
+      WriteConditionStart(line, at, entry);
+      level.bracketOpen = true;
+      // The push may move the levels: level must not be used after it.
+      if (const FIPathNode* subPath = entry.condition->GetPath())
+        levels.push_back({subPath, Deeper(at, 3)});
+    } else if (node.next_) {
+      // The next step takes over the level of the finished one.
+      level = {node.next_.get(), Deeper(at, 1)};
+    } else {
+      levels.pop_back();
     }
   }
 }
